A failed check in the keychain test ends its slot early, so the slot's own removal is skipped and its entries stay in the real keychain. Entries should be gone after each slot, whether it passed or failed, and no work the vault still has under way may reach into the next slot.

The token pair also needs firmer coverage, because every sign-in depends on it. Please pin down that entries are shared between stores of one service but separate by key, that overlapping reads and writes give whole pairs, and that half a pair counts as no sign-in.

The slots work on a real protected store, and today each one tidies up after itself in its last lines. The order check ends by removing its key, and the vault slot relies on destroyDatabase near its end. That holds only while everything passes. QCOMPARE and QVERIFY return from the slot when they fail, so any removal written after them does not run. The comment at the top of the file promises that each slot removes what it wrote, and a failing slot breaks that promise.

Take the order check with a store that lets the second write land last. The entry UserRefreshToken then holds "two", the comparison with "four" fails, and the slot returns before its remove call. The entry stays in the keychain under this run's service name, and since that name contains the process id, no later run with a different process id will find it and remove it. With the removal in cleanup(), the comparison still fails in the same way, but the entry is taken away right afterwards and a read of it gives nullopt.

Qt Test calls a slot named cleanup() after each test function, including one that has failed, so that is the natural place for the removal. A scope guard in each slot would also run on an early return, but every new slot would have to remember it and to list its own keys. One list of the four protected keys, used by cleanup() and by the final loop of the vault slot, is simpler. Removing an absent entry succeeds, so cleanup() need not know which keys a slot has written.

Removing the keys is not enough on its own, because the vault does some of its work without being awaited. setCompanyInformation returns nothing and passes the passwords on to the store. getCredentials empties the vault in the background when it finds no whole pair. The last check of the vault slot is exactly such a reading, made after destroyDatabase has cleared the entries. While that slot is the last one, a leftover emptying has nothing to disturb. Once other slots follow it, the emptying could delete an entry that the next slot has just written.

VaultStorage hands out turns on the protected store in the order they are asked for, and each DatabaseService operation holds one turn for all its steps. If cleanup() asks for a turn and waits until it gets one, everything asked earlier through that storage has finished with the store. A small coroutine that does co_await storage->credentialTurn() and then ends is enough. I pass the shared pointer by value, because whoever waits in the queue has to keep the queue's owner alive.

I consider calling destroyDatabase from cleanup() instead, since it would both wait for its turn and clear the entries. But destroyDatabase is one of the things these slots test. If it forgot a key, the tidying would forget the same key, and the entry would remain in exactly the run that exposes the fault. Waiting for the turn and then removing the keys directly through the store keeps the tidying independent of the code being checked.

For cleanup() to reach the storage, the storage can no longer be a local variable of the vault slot. The temporary folder has to move with it, because a box writes its pending changes when it is destroyed and the folder must still exist at that moment. So init() creates the folder, the store and the storage for each slot, and cleanup() releases the storage first and the folder last. I check that the folder is valid only after all three members are set, so that cleanup() finds usable pointers even if that check fails.

The vault slot keeps all its checks. It only takes its storage and its store from the members, and its restarted twin comes from the same helper that builds the first storage. That helper gives both of them the same folder and the same store, which is what the restart part depends on. The final loop still reads the same four key names as nullopt. The names remain literal texts rather than the DatabaseService constants, so a renamed constant would still be noticed.

The first new slot looks at the store alone. The entry check writes, reads and removes one key through one object, so it would not notice a store that kept values inside the object, or one that confused its keys. I write UserToken and UserRefreshToken through one store and read and remove UserToken through another store of the same service. After that the first store must see UserToken as absent, while UserRefreshToken still reads "refresh-1".

I leave out a case with two different service names. The class promises one service name per store, but how far the platforms separate equal keys of different services probably depends on the backend behind QtKeychain. This would have to be checked on each platform first. The new slots therefore claim only what holds within one service.

The second new slot overlaps operations on the token pair. A pair is two entries, so a reading that slipped between the two halves of a write could return a token that does not belong to its refresh token. I ask for a write of access-1 and refresh-1, a read, a write of access-2 and refresh-2, and another read, all before awaiting any of them. The first read must give the older pair and the second read the newer one. A mixture such as access-1 with refresh-2 fails the comparison. The vault slot today awaits its single write before it reads, so it cannot detect this.

The same slot can check credentialsVersion, which a token refresh relies on to know whether the pair it renewed is still in force. I compare values only after the writes have been awaited: the version must differ from the one taken before them, and a further reading must leave it unchanged. I do not expect an increment of exactly two, because callers only need to know whether it is the same. The two TokenModel objects are named constants, since setCredentials takes a reference and these calls outlast the statement that starts them.

The third new slot removes only UserRefreshToken after a pair has been written. getCredentials must then answer with two empty texts instead of access-123 beside an empty refresh token. The emptying that follows is not awaited, so UserToken may still be there for a moment. QTRY_COMPARE therefore polls until it reads nullopt, in the same way as the vault slot waits for wsPassword. Whatever the emptying has left to do after that point is waited for in cleanup().

One limit remains. If the protected store itself stops answering in the middle of a run, cleanup() cannot remove anything either, and its failed removal should show up as a failure of that slot. I think that is right, because an entry that could not be removed ought to be noticed. When the store is missing from the start, initTestCase skips the run, and Qt Test then calls neither init() nor cleanup(), so nothing touches the members before they are set.

@@ -2,8 +2,8 @@
  * Checks that credentials survive a trip through the real keychain, that overlapping requests keep
  * their order, and that a vault built on the store leaves its secrets out of its own file. A probe
  * written directly with QtKeychain runs first and decides whether the remaining tests make sense.
- * The slots share one service name and partly the same keys, so each removes what it wrote before
- * the next begins.
+ * The slots share one service name and the same keys, so cleanup() takes every entry away after
+ * each of them, whether it passed or failed.
  */
 #include "server/vault/keychain_credential_store.h"
 
@@ -34,6 +34,21 @@
     // A service name of this run only, so no real entry is touched.
     const QString _service =
         QStringLiteral("KELO POS test %1").arg(QCoreApplication::applicationPid());
+
+    // Every entry a slot may leave behind.
+    static constexpr const char *_protectedKeys[] = {"UserToken", "UserRefreshToken", "wsPassword",
+                                                     "electronicSignaturePassword"};
+
+    // Made anew for each slot by init(). The folder comes first, so that it outlives the box,
+    // which writes what is pending when it goes.
+    std::unique_ptr<QTemporaryDir> _dir;
+    std::shared_ptr<KeychainCredentialStore> _keychain;
+    std::shared_ptr<VaultStorage> _storage;
+
+    // A vault on this slot's folder and keychain; a second one stands for a restarted program.
+    std::shared_ptr<VaultStorage> newStorage() const {
+        return std::make_shared<VaultStorage>(std::make_shared<BoxStore>(_dir->path()), _keychain);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the other slots, and a QSKIP here skips them all.
@@ -67,6 +82,31 @@
         awaitTask(KeychainCredentialStore(_service).remove(QStringLiteral("probe")));
     }
 
+    // Qt Test calls this before each slot below.
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        _keychain = std::make_shared<KeychainCredentialStore>(_service);
+        _storage = newStorage();
+        // Checked last: cleanup() runs even when this fails and needs the members set.
+        QVERIFY(_dir->isValid());
+    }
+
+    // Qt Test calls this after each slot, a failed one included.
+    void cleanup() {
+        // The vault does some of its work without being awaited. Turns come in the order asked, so
+        // once this one comes, all earlier work on the keychain is done and cannot reach into the
+        // next slot.
+        awaitTask([](std::shared_ptr<VaultStorage> storage) -> QCoro::Task<> {
+            const TurnQueue::Turn turn = co_await storage->credentialTurn();
+        }(_storage));
+        // Directly, not through destroyDatabase(), which is itself under test.
+        for (const char *key : _protectedKeys)
+            awaitTask(_keychain->remove(QString::fromLatin1(key)));
+        _storage.reset();
+        _keychain.reset();
+        _dir.reset();
+    }
+
     void entriesRoundTrip() {
         KeychainCredentialStore store(_service);
         const QString key = QStringLiteral("UserToken");
@@ -98,17 +138,10 @@
         awaitTask(std::move(third));
         awaitTask(std::move(fourth));
         QCOMPARE(awaitTask(store.read(key)), std::optional<QString>("four"));
-        awaitTask(store.remove(key));
     }
 
     void theVaultKeepsItsSecretsThere() {
-        QTemporaryDir dir;
-        // The vault, its restarted twin and the direct reads below share this store, so all see
-        // the same entries.
-        auto keychain = std::make_shared<KeychainCredentialStore>(_service);
-        auto storage =
-            std::make_shared<VaultStorage>(std::make_shared<BoxStore>(dir.path()), keychain);
-        DatabaseService db(storage);
+        DatabaseService db(_storage);
         awaitTask(db.initDatabase());
         const auto user = Json::decode<UserModel>(SampleRecords::text(SampleRecords::user()));
         QVERIFY(user);
@@ -118,21 +151,20 @@
         // below therefore keeps polling.
         db.setCompanyInformation(*user);
         QCOMPARE(awaitTask(db.getCredentials()), (TokenModel{"access-123", "refresh-456"}));
-        QTRY_COMPARE(awaitTask(keychain->read(QStringLiteral("wsPassword"))),
+        QTRY_COMPARE(awaitTask(_keychain->read(QStringLiteral("wsPassword"))),
                      std::optional<QString>("ws-secret"));
 
         // Pending box data must be on disk before the file is read, or the search would examine
         // old contents.
-        storage->box().flush();
-        QFile file(storage->boxes().filePathOf(VaultStorage::boxName));
+        _storage->box().flush();
+        QFile file(_storage->boxes().filePathOf(VaultStorage::boxName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         for (const char *secret : {"ws-secret", "sign-secret", "access-123", "refresh-456"})
             QVERIFY2(!bytes.contains(secret), secret);
 
         // After a restart the passwords come back from the protected store.
-        auto restarted =
-            std::make_shared<VaultStorage>(std::make_shared<BoxStore>(dir.path()), keychain);
+        auto restarted = newStorage();
         // Two separate DatabaseService temporaries are used here, so what the first loads must
         // live in the shared VaultStorage for the second to find it.
         awaitTask(DatabaseService(restarted).initDatabase());
@@ -143,10 +175,61 @@
         // Destroying the database must clear the keychain entries too, after which the credentials
         // read as an empty TokenModel.
         awaitTask(db.destroyDatabase());
-        for (const char *key :
-             {"UserToken", "UserRefreshToken", "wsPassword", "electronicSignaturePassword"})
-            QCOMPARE(awaitTask(keychain->read(QString::fromLatin1(key))), std::nullopt);
+        for (const char *key : _protectedKeys)
+            QCOMPARE(awaitTask(_keychain->read(QString::fromLatin1(key))), std::nullopt);
         QCOMPARE(awaitTask(db.getCredentials()), TokenModel{});
+    }
+
+    // Entries belong to the service, not to the object that wrote them, and each key stands alone.
+    void storesShareEntriesAndKeysStayApart() {
+        const QString access = QStringLiteral("UserToken");
+        const QString refresh = QStringLiteral("UserRefreshToken");
+        awaitTask(_keychain->write(access, QStringLiteral("access-1")));
+        awaitTask(_keychain->write(refresh, QStringLiteral("refresh-1")));
+
+        KeychainCredentialStore other(_service);
+        QCOMPARE(awaitTask(other.read(access)), std::optional<QString>("access-1"));
+        awaitTask(other.remove(access));
+        QCOMPARE(awaitTask(_keychain->read(access)), std::nullopt);
+        QCOMPARE(awaitTask(_keychain->read(refresh)), std::optional<QString>("refresh-1"));
+    }
+
+    // A pair is two entries. All four operations are started before the first is awaited, and each
+    // read must still give both halves of the write asked just before it.
+    void overlappingReadsSeeWholePairs() {
+        DatabaseService db(_storage);
+        awaitTask(db.initDatabase());
+        // Named, since setCredentials takes a reference and the writes outlast their statements.
+        const TokenModel older{"access-1", "refresh-1"};
+        const TokenModel newer{"access-2", "refresh-2"};
+        const quint64 before = db.credentialsVersion();
+
+        auto firstWrite = db.setCredentials(older);
+        auto firstRead = db.getCredentials();
+        auto secondWrite = db.setCredentials(newer);
+        auto secondRead = db.getCredentials();
+        awaitTask(std::move(firstWrite));
+        const TokenModel firstPair = awaitTask(std::move(firstRead));
+        awaitTask(std::move(secondWrite));
+        const TokenModel secondPair = awaitTask(std::move(secondRead));
+        QCOMPARE(firstPair, older);
+        QCOMPARE(secondPair, newer);
+
+        // Writing changes the version, reading a whole pair does not.
+        const quint64 written = db.credentialsVersion();
+        QVERIFY(written != before);
+        QCOMPARE(awaitTask(db.getCredentials()), newer);
+        QCOMPARE(db.credentialsVersion(), written);
+    }
+
+    void halfAPairIsNoSignIn() {
+        DatabaseService db(_storage);
+        awaitTask(db.initDatabase());
+        awaitTask(db.setCredentials(TokenModel{"access-123", "refresh-456"}));
+        awaitTask(_keychain->remove(QStringLiteral("UserRefreshToken")));
+        QCOMPARE(awaitTask(db.getCredentials()), TokenModel{});
+        // The reading empties the vault without waiting for it, so the other half goes later.
+        QTRY_COMPARE(awaitTask(_keychain->read(QStringLiteral("UserToken"))), std::nullopt);
     }
 };
 
